In the JSON rendering of a widget tree, a child's "slot" comes after its "children", so for a container the alignment and padding sit far below the widget they belong to. The documented key order is type, attributes, slot, children, and the output should follow it. Searching a tree for a text also gathers every widget before it compares the first one, even when an early widget matches. The search should stop at the first match. Text output, the widget list, search answers and the JSON values themselves must stay as they are.

Two things are wrong here, and both come from how the tree is traversed. RenderJsonNode builds a child completely, including its "children" array, and only then does the parent's loop attach "slot" to the finished node. ContainsText loops over GetAllWidgets, so the whole tree is flattened before the first comparison runs.

The JSON problem is one of key order. The node type is ordered_json, which keeps keys in insertion order, so the position of "slot" is simply the moment at which it is assigned. Today that moment is after the recursive call returns, which puts "slot" behind "children". The declaration of FWidgetTree documents the order as type, attributes, slot, children, so the output disagrees with its own description.

Take a root box whose only child is an SBorder with AutoHeight=true in its slot and a text block inside it. Under the present lines the SBorder entry reads "type", "attributes", "children" with the whole text block nested in it, and then "slot" with AutoHeight true. For a border around a large panel, the slot lands after everything the panel contains. With the slot known on entry, the same entry reads "type", "attributes", "slot", "children", and the values under those keys are identical.

To get that order, RenderJsonNode has to receive the slot instead of having the caller add it afterwards. I pass it as a const FWidgetDescription pointer, which is the convention RenderTextLines already uses: the root gets null and a child gets the address of its Child.Slot. The pointer also separates two cases that the present code tells apart by testing ChildNode.is_null() after the call. A null widget without a slot is a null root and renders as JSON null, while a null widget with a slot is an empty child.

The alternative is to leave the recursion alone and reorder the keys in the parent's loop, by taking "children" out of the finished node, adding "slot" and putting "children" back. That is less code, but it repairs the order after the fact and keeps the is_null check. Passing the slot down builds the node in the right order once.

The empty child needs care because its shape must not move. At present it becomes an object with "type" set to null, followed by "slot", and it has neither "attributes" nor "children". I keep exactly that: the null branch assigns null to "type", the slot follows, and the function returns before it reaches the children. A child whose slot has no entries still gets an empty "slot" object, because the test is on the pointer and not on the number of entries.

The search problem is about work done for nothing. GetChildren returns its array by value, and each FWidgetChild in it carries a slot description, so asking a widget for its children is probably not cheap. ContainsText needs neither the slots nor the list. FWidgetTree::Find makes this worse, because it calls ContainsText once for each widget of the requested type until one matches, and every such call flattens that widget's subtree again.

Consider a box with three text blocks reading A, B and C, searched for A. Today GetAllWidgets calls GetChildren on all four widgets, and then the loop describes the box and the first text block before it returns true. With a walk that can stop, GetChildren runs only on the box, the same two widgets are described, and the answer is still true. A search for D visits all four widgets either way and returns false.

I could write a small recursive helper just for ContainsText, but that would be one more copy of the same loop over GetChildren, next to those in RenderTextLines and Collect. Those three traversals are all pre-order and differ only in what they do at each widget. So I replace Collect with one template, WalkTree, which calls a visitor with the widget, its slot and its depth, and ends the whole walk when the visitor returns false. RenderTextLines then writes a single line, so RenderTextLine is the honest name for it.

The JSON form stays outside that walk on purpose. A pre-order visitor sees a node before its descendants and has no natural place to hand a finished child back to its parent. Making it fit would need a stack of open nodes with pointers into arrays that grow, which is harder to trust than a function that returns its node. Plain recursion suits a nested result.

Null widgets are where the visitors differ, so WalkTree visits them and lets each visitor decide. The text form needs the visit, since an empty slot prints an "(empty)" line. The list skips them, so it still holds no nulls. The search treats them as no match and goes on. WalkTree itself never calls GetChildren on a null widget, so nothing beneath one is visited.

The return value of WalkTree is the easiest thing to get backwards. It is false when a visit ended the walk, so ContainsText returns its negation: a match makes the visitor return false, and the search returns true. A null root is visited once, does not match, and gives false as today. Wanted always has its surrounding quotes, so the empty string that FindJson returns for a widget without a "Text" entry can never equal it, even when the caller searches for an empty text.

One timing detail does change. The present search collects the tree first and describes widgets afterwards, whereas the new one describes a widget before asking for its children. This matters only if evaluating a bound attribute alters the tree, and the text rendering already works in that order. Child pointers stay valid during the walk, because the array returned by GetChildren lives for the whole loop over it.

A test should check the JSON key order on the raw string or with ordered_json, because plain nlohmann::json sorts its keys. The existing widget test parses with nlohmann::json, so it is indifferent to the new order. Beyond that I would pin an empty child as "type" null followed by "slot", a null root as JSON null, and a root without a "slot" key. For the search, a widget that counts its GetChildren calls, placed after a matching sibling, should report zero, and a search with no match should still reach it.

@@ -1,10 +1,11 @@
 /*
  * Renders a widget tree as indented text or as JSON, flattens it into a parent-first list, and
- * searches it for a text value. Each helper recurses through GetChildren, and each child's slot
- * description goes with that child. A widget's own attributes come from Describe. Entries already
- * hold their values as JSON text: the text form joins them as Name=Json, and the JSON form parses
- * them back into objects. ContainsText encodes the wanted text the same way, so it compares
- * serialized strings.
+ * searches it for a text value. The text form, the list and the search share one pre-order walk,
+ * which hands a visitor each widget with its slot description and depth; the search ends that walk
+ * at its first match. The JSON form nests its nodes, so it recurses on its own. A widget's own
+ * attributes come from Describe. Entries already hold their values as JSON text: the text form
+ * joins them as Name=Json, and the JSON form parses them back into objects. ContainsText encodes
+ * the wanted text the same way, so it compares serialized strings.
  */
 #include "Widgets/WidgetTree.h"
 
@@ -32,7 +33,7 @@
 // Writes two spaces per depth level, then any slot entries in brackets before the widget's type. A
 // child at depth 1 reads like `  [AutoHeight=true] STextBlock Text="Hi"`. The root is passed a
 // null Slot, so it never gets brackets.
-void RenderTextLines(const TSharedPtr<SWidget>& Widget, const FWidgetDescription* Slot, int32 Depth, FString& Out)
+void RenderTextLine(const TSharedPtr<SWidget>& Widget, const FWidgetDescription* Slot, int32 Depth, FString& Out)
 {
 	for (int32 Indent = 0; Indent < Depth; ++Indent)
 	{
@@ -56,10 +57,6 @@
 		Out += " " + Attributes;
 	}
 	Out += "\n";
-	for (const FWidgetChild& Child : Widget->GetChildren())
-	{
-		RenderTextLines(Child.Widget, &Child.Slot, Depth + 1, Out);
-	}
 }
 
 nlohmann::ordered_json ToJsonObject(const FWidgetDescription& Description)
@@ -73,65 +70,100 @@
 	return Object;
 }
 
-nlohmann::ordered_json RenderJsonNode(const TSharedPtr<SWidget>& Widget)
+// Writes the keys in the order type, attributes, slot, children. The slot comes ahead of the
+// children so that it stays next to the widget it places, however much that widget contains. The
+// root is passed a null Slot, so it never gets a "slot" key.
+nlohmann::ordered_json RenderJsonNode(const TSharedPtr<SWidget>& Widget, const FWidgetDescription* Slot)
 {
-	if (!Widget)
+	if (!Widget && !Slot)
 	{
 		// A null root renders as JSON null.
 		return nullptr;
 	}
 	nlohmann::ordered_json Node;
-	Node["type"] = *Widget->GetType().ToString();
-	Node["attributes"] = ToJsonObject(Widget->Describe());
+	if (Widget)
+	{
+		Node["type"] = *Widget->GetType().ToString();
+		Node["attributes"] = ToJsonObject(Widget->Describe());
+	}
+	else
+	{
+		// A null child holds just a null "type" and its slot, so every child entry has a "type"
+		// key ahead of its "slot".
+		Node["type"] = nullptr;
+	}
+	if (Slot)
+	{
+		Node["slot"] = ToJsonObject(*Slot);
+	}
+	if (!Widget)
+	{
+		return Node;
+	}
 	nlohmann::ordered_json Children = nlohmann::ordered_json::array();
 	for (const FWidgetChild& Child : Widget->GetChildren())
 	{
-		nlohmann::ordered_json ChildNode = RenderJsonNode(Child.Widget);
-		if (ChildNode.is_null())
-		{
-			// A null child becomes {"type":null}, so every child entry has a "type" key ahead of
-			// its "slot".
-			ChildNode = nlohmann::ordered_json::object({{"type", nullptr}});
-		}
-		ChildNode["slot"] = ToJsonObject(Child.Slot);
-		Children.push_back(std::move(ChildNode));
+		Children.push_back(RenderJsonNode(Child.Widget, &Child.Slot));
 	}
 	Node["children"] = std::move(Children);
 	return Node;
 }
 
-// Collects parent before children (pre-order) and skips null widgets, so the list holds no nulls.
-void Collect(const TSharedPtr<SWidget>& Widget, TArray<TSharedPtr<SWidget>>& Out)
+// Calls Visit(Widget, Slot, Depth) for a parent before its children (pre-order). Start the root
+// with a null Slot and depth 0. Null widgets are visited too, and each visitor decides what they
+// mean. A visit that returns false ends the whole walk, and a widget is asked for its children only
+// after its own visit returned true. The result is false when a visit ended the walk.
+template <typename VisitorType>
+bool WalkTree(const TSharedPtr<SWidget>& Widget, const FWidgetDescription* Slot, int32 Depth, const VisitorType& Visit)
 {
+	if (!Visit(Widget, Slot, Depth))
+	{
+		return false;
+	}
 	if (!Widget)
 	{
-		return;
+		return true;
 	}
-	Out.Add(Widget);
 	for (const FWidgetChild& Child : Widget->GetChildren())
 	{
-		Collect(Child.Widget, Out);
+		if (!WalkTree(Child.Widget, &Child.Slot, Depth + 1, Visit))
+		{
+			return false;
+		}
 	}
+	return true;
 }
 }
 
 FString FWidgetTree::RenderText(const TSharedPtr<SWidget>& Root)
 {
 	FString Out;
-	RenderTextLines(Root, nullptr, 0, Out);
+	WalkTree(Root, nullptr, 0, [&Out](const TSharedPtr<SWidget>& Widget, const FWidgetDescription* Slot, int32 Depth)
+	{
+		RenderTextLine(Widget, Slot, Depth, Out);
+		return true;
+	});
 	return Out;
 }
 
 FString FWidgetTree::RenderJson(const TSharedPtr<SWidget>& Root)
 {
 	// Indents by two spaces and replaces invalid UTF-8 instead of throwing.
-	return FString(RenderJsonNode(Root).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+	return FString(RenderJsonNode(Root, nullptr).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 TArray<TSharedPtr<SWidget>> FWidgetTree::GetAllWidgets(const TSharedPtr<SWidget>& Root)
 {
 	TArray<TSharedPtr<SWidget>> Widgets;
-	Collect(Root, Widgets);
+	WalkTree(Root, nullptr, 0, [&Widgets](const TSharedPtr<SWidget>& Widget, const FWidgetDescription*, int32)
+	{
+		// Skips null widgets, so the list holds no nulls.
+		if (Widget)
+		{
+			Widgets.Add(Widget);
+		}
+		return true;
+	});
 	return Widgets;
 }
 
@@ -140,14 +172,12 @@
 	// Encodes Text as a compact JSON string. For example, Hi becomes "Hi" with its quotes, which
 	// is the form in which a description stores a Text entry.
 	const FString Wanted(nlohmann::ordered_json(std::string(*Text)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-	for (const TSharedPtr<SWidget>& Widget : GetAllWidgets(Root))
+	// A visit returns false on a match, which ends the walk, so widgets after the first match are
+	// neither described nor asked for their children.
+	return !WalkTree(Root, nullptr, 0, [&Wanted](const TSharedPtr<SWidget>& Widget, const FWidgetDescription*, int32)
 	{
 		// Only widgets whose description has a "Text" entry can match, and the match is on the
 		// whole serialized value.
-		if (Widget->Describe().FindJson("Text").Equals(Wanted))
-		{
-			return true;
-		}
-	}
-	return false;
+		return !Widget || !Widget->Describe().FindJson("Text").Equals(Wanted);
+	});
 }
